The Edit menu and the list's context menu show their five entries in one unbroken run, so copying, opening a folder and acting on the queue look like one kind of thing. The entries also do not say what they apply to. Copy and Copy Digest are hard to tell apart, Open Folder uses only one of several selected rows, and Try Again and Cancel Selected skip rows that do not qualify. Please group related entries visibly in both menus, and have each entry of the Edit menu explain itself on hover. Entry names, order, shortcuts and enabling should stay as they are.

The constructor calls add() five times in a row and then hands actions() to the list, so both menus show Copy, Copy Digest, Open Folder, Try Again and Cancel Selected without any division. The first two only touch the clipboard, the third opens a folder outside the program, and the last two change the queue. Nothing on screen marks those boundaries.

The second gap is wording. Each action acts on the part of the selection that its predicate accepts, and that rule is written only in code. Copy and Copy Digest both use hasDigest and differ in the boolean passed to copy(), which decides whether the name follows the digest. openFolder uses records.front(), so with four rows selected it opens one folder. A user who finds Try Again disabled has no way to learn that it is for rows that failed or were cancelled.

I want to leave the labels alone. They carry the mnemonics, they are short, and other code or a test may well look an action up by its text. Writing the rules into the labels would also make the context menu wide. A tool tip on each action is the better place, because it has room for a full sentence. QMenu does not show tool tips unless told to, so the menu has to call setToolTipsVisible(true). QMenu also shows the tip of a disabled entry, which is where the explanation helps most.

The context menu is a different case. With Qt::ActionsContextMenu the view builds a temporary QMenu from its actions, and that menu keeps tool tips off. I could switch the policy and pop up this menu instead, but that changes how the list handles context menu events for a modest gain. So the explanations belong to the Edit menu, while the separators reach both menus, since list->addActions(actions()) passes them along with the real actions. The call has to stay after the last add() for that reason.

The parameters of add() are declared in the class, so I do not extend them with an explanation. addAction appends, so right after add() returns the new action is the last one in the menu. A small function in the anonymous namespace, explain(), can set the tool tip on actions().constLast(). This keeps each sentence directly below the add() call that it describes. The condition is that explain() follows its add() before any addSeparator(), and a comment should say so.

The separators have one consequence that is easy to miss. addSeparator() appends a QAction as well, so it takes a position in actions(), whereas recordsOfActions gets an entry only from add(). Today enableActions uses the same index i for both, which works because the menu holds nothing but the five actions. With a separator after Copy Digest and another after Open Folder, the positions become Copy 0, Copy Digest 1, separator 2, Open Folder 3, separator 4, Try Again 5 and Cancel Selected 6.

Take one selected digest row with the status FINISHED. The five filters yield a record for Copy, Copy Digest and Open Folder, and none for Try Again and Cancel Selected. The present loop gives the right result for the present menu. If it stayed as it is once the separators exist, entry 2 would enable a separator, entry 3, which is empty, would disable Open Folder, and Cancel Selected at position 6 would never be set at all. With the new loop, which steps over separators, entry 2 reaches position 3, entry 3 reaches position 5 and entry 4 reaches position 6. The same three actions are enabled as before.

I keep the loop driven by recordsOfActions rather than by actions(). The menu is a public QMenu, so its owner may append entries of its own, and the present loop ignores those because it stops after the last filter. Looping over actions() would run past the end of recordsOfActions in that case. Skipping separators inside a loop over the filters keeps the present tolerance, and the iterator always finds an action, since every filter was stored together with one.

The sentences must match the code exactly. Copy and Copy Digest speak of selected files that are finished, as hasDigest demands. Open Folder names the topmost selected row, because the selected records are kept in row order. Try Again covers rows that failed or were cancelled, and Cancel Selected covers rows that have not ended. The texts go through tr() like the labels. The comments that describe pairing by index become false and need new wording.

A test should pin down the order of labels and separators, a tool tip on each of the five actions that differs from its label, and the enabling for a finished and for a cancelled digest row. For the cancelled row, Open Folder and Try Again are enabled and the other three are not, before and after. It should also check that the list has both separators among its actions. On a platform with a native menu bar the tips probably depend on the system, so I would check the property rather than a visible popup.

@@ -1,9 +1,11 @@
 /*
- * Builds the Edit menu and the list's context menu from one set of actions. Each action pairs a
- * predicate with an operation. add() wraps the predicate in a filter over the current selection,
- * which both runs the operation and, through recordsOfActions, enables the action only while the
- * filter yields a record. updateSelection reads the selection from the view, and enableActions
- * runs again on every state change, since statuses decide which records match.
+ * Builds the Edit menu and the list's context menu from one set of actions, which separators divide
+ * into groups: copying, the folder, the queue. Each action pairs a predicate with an operation, and
+ * its tool tip tells the user what the two amount to. The Edit menu shows the tool tips; the context
+ * menu, which the view builds itself, does not. add() wraps the predicate in a filter over the
+ * current selection, which both runs the operation and, through recordsOfActions, enables the action
+ * only while the filter yields a record. updateSelection reads the selection from the view, and
+ * enableActions runs again on every state change, since statuses decide which records match.
  */
 #include "SelectionMenu.h"
 
@@ -58,6 +60,13 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(records.front()->getDescription()).absolutePath()));
 }
 
+void explain(const QMenu &menu, const QString &explanation)
+{
+    // Explains the last action of the menu, so it has to follow the add() of that action directly,
+    // before a separator is added.
+    menu.actions().constLast()->setToolTip(explanation);
+}
+
 } // namespace
 
 SelectionMenu::SelectionMenu(QAbstractItemView *list, QueueController &controller, QWidget *parent)
@@ -67,11 +76,27 @@
     const auto isAny = [](const CommandData *) { return true; };
     const auto tryAgain = [&controller](const Records &records) { controller.tryAgain(records); };
     const auto cancel = [&controller](const Records &records) { controller.cancel(records); };
+
+    // Without this, a QMenu ignores the tool tips of its actions. Disabled actions show theirs, too,
+    // which tells the user what to select.
+    setToolTipsVisible(true);
+
     add(tr("&Copy"), QKeySequence::Copy, hasDigest, [](const Records &records) { copy(records, true); });
+    explain(*this, tr("Copies the digest and the name of each selected file that is finished"));
     add(tr("Copy &Digest"), tr("Ctrl+Shift+C"), hasDigest, [](const Records &records) { copy(records, false); });
+    explain(*this, tr("Copies the digest of each selected file that is finished, without the name"));
+    addSeparator();
+
     add(tr("&Open Folder"), {}, isAny, openFolder);
+    explain(*this, tr("Opens the folder of the topmost selected row"));
+    addSeparator();
+
     add(tr("&Try Again"), QKeySequence::Refresh, canBeTriedAgain, tryAgain);
+    explain(*this, tr("Queues the selected rows again that have failed or were cancelled"));
     add(tr("C&ancel Selected"), QKeySequence::Delete, canBeCancelled, cancel);
+    explain(*this, tr("Cancels the selected rows that have not ended yet"));
+
+    // The separators go along, so the context menu shows the same groups.
     list->addActions(actions());
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto update = [this, list] { updateSelection(list); };
@@ -89,8 +114,8 @@
         std::copy_if(selected.begin(), selected.end(), std::back_inserter(matching), isFor);
         return matching;
     };
-    // Kept in the same order as the menu's actions, which enableActions relies on to pair them by
-    // index.
+    // Kept in the same order as the menu's actions, which enableActions relies on to pair them.
+    // Separators are actions of the menu as well, but have no entry here.
     recordsOfActions.emplace_back(records);
     addAction(text, shortcut, this, [perform, records] { perform(records()); });
 }
@@ -110,7 +135,15 @@
 
 void SelectionMenu::enableActions()
 {
-    for (std::size_t i = 0; i < recordsOfActions.size(); ++i) {
-        actions().at(static_cast<qsizetype>(i))->setEnabled(!recordsOfActions[i]().empty());
+    const QList<QAction *> all = actions();
+    auto action = all.cbegin();
+    for (const std::function<Records()> &records : recordsOfActions) {
+        // Each entry belongs to the next action that is not a separator. There always is one, since
+        // add() appends an action for each entry.
+        while ((*action)->isSeparator()) {
+            ++action;
+        }
+        (*action)->setEnabled(!records().empty());
+        ++action;
     }
 }
